The web limits tests show that a slow request head or form body is cut at its deadline, but they throw away whatever the server sends on that connection. An error page sent before the close would therefore go unnoticed, although such connections are meant to be dropped unanswered. The tests also see request slots come free only after the holding clients finish their requests. Please have the two slow-client tests verify that nothing is sent back, and cover the case where every request slot is held by heads that trickle on: the deadline must free the slots and a page must be served again.

The two slow-client tests rest on `trickle`, which opens one connection, sends a prefix and then one byte of filler a second, and returns the number of seconds the connection stayed open. That number is all a test learns. The end is detected by `closedByServer`, which reads into a local buffer and forgets the bytes; its own comment says that what the server sent before the close is dropped.

That discards part of the contract. `HTTPServer.h` says of both deadlines that the connection is dropped unanswered, however steadily the bytes trickle. The tests check the time of the drop and the log line, but not the word "unanswered". A server that wrote a status line and then closed would satisfy each present check.

The second gap is in the test of the request limit. It fills `HTTPServer::kMaxRequests` slots with unfinished heads, waits for a 503, and then sends the closing "\r\n" on each holder itself. The slots therefore come free because the clients cooperate. The deadline exists for clients that do not, and no test here combines it with a full set of slots. If a cut connection kept its slot, the slow-head test would still pass, because it never asks for another page.

Both gaps call for the same groundwork: trickling has to report more than a duration, and it has to work on several connections at once. I let the result be a small struct, `Trickled`, with `closed`, `seconds` and `received`. `closedByServer` takes a string and appends to it whatever it reads. It now loops while `poll` reports input, so an answer followed by a close is collected in a single call, and the close is noticed in that call too.

For many connections I considered one thread per holder, each running the existing `trickle`. That does not fit, because the holders have to go in one after the other so that none of them is the connection turned away, and `trickle` opens its own connection. A single loop over connections that are already open is simpler and needs no joining. This is `trickleAll`, and `trickle` becomes the case of a vector with one element, so the slow-head and slow-form tests keep their call as it is.

The loop keeps the pace of the present one. In each pass it looks at every connection that is still open, records a close or a failed `send`, and otherwise leaves one byte "a" behind; then it sleeps for 1000 milliseconds if any connection remains. The `seconds` field is refreshed in every pass. A connection that is never closed therefore ends near `kTrickleSeconds`, which is 60, and fails the existing upper bound of 55.

Take a head that the server cuts after 20 seconds without a word. Today `trickle` returns about 20, or up to a second more because of the sleep, and this lies between the bounds 19 and 55. With the struct, `seconds` has the same value, `received` is the empty string, and the test passes as before.

Now suppose the server sent "HTTP/1.0 408 Request Timeout\r\n\r\n" and then closed at the same moment. Today the first call of `closedByServer` reads that text, discards it and returns false, a later call sees the close, and the test passes with a duration of about 21. With the new code `received` holds the status line, and the comparison with the empty string fails and prints it. This difference is what the slow-head and slow-form tests should pin down.

Filling the slots and proving them full is needed by two tests, so I move it into a helper, `takeSlots`. It keeps the order of connecting, the wait for each "Connection N accepted" line, the half-second pause and the polling for up to ten seconds until "HTTP/1.0 503 Service Unavailable" arrives. The check on the status line moves along with it, so the existing limit test loses nothing. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test takes all slots through that helper, which also establishes that a further request is refused. It then runs `trickleAll` on the holders. None of them completes its head or hangs up, and the client sockets stay open until the end of the test, so only the server's cut can release a slot. Each holder must be closed before 55 seconds of trickling and must have received nothing. After that an ordinary request has to get "HTTP/1.0 200 OK" and the page itself.

The lower bound needs some care. `trickleAll` starts its clock after the slots are filled, and by then the first holders have already used up some of their time. Requiring 19 seconds in each `seconds` field would be wrong on a slow machine. I take the time before the first holder connects instead and require that at least 19 seconds have passed once the trickling ends. Every head begins after that point, so the last cut cannot come earlier than its deadline.

I keep the heads trickling in the new test rather than leaving them silent. The header gives a separate 60-second limit for a single read of the head, and a silent holder might bring that one into play. The existing slow-head test already depends on the deadline while bytes keep arriving, so the new test stands on the same behaviour and adds only the question of the slots.

One request is enough for the final check. The limit test already asks once, right after its holders have been closed, and expects a 200. Here the holders connected one after another, so their deadlines are probably staggered as well, and a single free slot suffices. Polling would only hide a slot that is released late.

The costs are modest. The new test runs for somewhat more than 20 seconds, in line with the two slow-client tests, because it has to wait for a real deadline. No new include is needed, since `vector`, `string` and the socket headers are already used here. The comment at the top of the file gets one more line, because it lists what a web client cannot make the daemon do, and keeping every slot taken now belongs in that list.

@@ -1,5 +1,6 @@
 // What a web client cannot make the daemon do, over TCP: hold a thread with a head or a form body
 // sent a byte at a time, hold the editor's form lock, take more threads than the request limit,
+// keep every request slot taken with heads that go on without end,
 // bring a host root that links out of the document root, or leave "@SERVER@" in a page by sending
 // no Host header.
 #include <gtest/gtest.h>
@@ -36,31 +37,55 @@
     return response.substr(0, response.find("\r\n"));
 }
 
-// True once the server has closed (or reset) the connection; what it sent before is dropped.
-bool closedByServer(int fd) {
+// True once the server has closed (or reset) the connection; what it sent before is appended to
+// received.
+bool closedByServer(int fd, std::string& received) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
     char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n <= 0;
+    while (poll(&p, 1, 0) > 0) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return true;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 // How long a trickling client keeps sending before it gives up by itself.
 constexpr int kTrickleSeconds = 60;
 
-// Sends prefix, then one byte of filler a second until the server closes the connection or
-// kTrickleSeconds pass; returns the seconds the connection stayed open.
-double trickle(int port, const std::string& prefix) {
-    ZAFClient client;
-    client.connectRaw("127.0.0.1", port);
-    client.sendRaw(prefix);
+// What became of a trickling connection.
+struct Trickled {
+    bool closed = false;   // by the server
+    double seconds = 0;    // how long it was seen open
+    std::string received;  // all the server sent on it
+};
+
+// Sends one byte of filler a second on each connection until the server has closed them all or
+// kTrickleSeconds pass.
+std::vector<Trickled> trickleAll(const std::vector<ZAFClient>& clients) {
+    std::vector<Trickled> results(clients.size());
+    size_t open = clients.size();
     auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(kTrickleSeconds)) {
-        if (closedByServer(client.descriptor())) break;
-        if (send(client.descriptor(), "a", 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    while (open > 0 && Clock::now() - start < std::chrono::seconds(kTrickleSeconds)) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Trickled& result = results[i];
+            if (result.closed) continue;
+            int fd = clients[i].descriptor();
+            result.closed = closedByServer(fd, result.received) || send(fd, "a", 1, MSG_NOSIGNAL) != 1;
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (result.closed) --open;
+        }
+        if (open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    return results;
+}
+
+// Sends prefix on a connection of its own, then trickles on it.
+Trickled trickle(int port, const std::string& prefix) {
+    std::vector<ZAFClient> clients(1);
+    clients[0].connectRaw("127.0.0.1", port);
+    clients[0].sendRaw(prefix);
+    return trickleAll(clients)[0];
 }
 
 std::string formToken(const DaemonSandbox& sandbox) {
@@ -72,16 +97,36 @@
     return page.substr(at, page.find('"', at) - at);
 }
 
+// Lets each of holders take a request slot with a head that has begun and does not end, and checks
+// that a request beyond them is turned away. They go in one after the other, so that none of them is
+// the one turned away.
+void takeSlots(const DaemonSandbox& sandbox, std::vector<ZAFClient>& holders) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        holders[i].connectRaw("127.0.0.1", sandbox.port());
+        holders[i].sendRaw("GET /index.html HTTP/1.0\r\n");
+        ASSERT_TRUE(sandbox.waitForLog("Connection " + std::to_string(i + 1) + " accepted\n"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string turnedAway;
+    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+        turnedAway = talk(sandbox, "GET /index.html HTTP/1.0\r\n\r\n");
+        if (statusLine(turnedAway) == "HTTP/1.0 503 Service Unavailable") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(statusLine(turnedAway), "HTTP/1.0 503 Service Unavailable") << turnedAway;
+}
+
 }  // namespace
 
 TEST(WebLimits, ASlowHeadIsCutAtItsDeadline) {
     DaemonSandbox sandbox;
     sandbox.start();
-    double open = trickle(sandbox.port(), "GET /index.html HTTP/1.0\r\nX-Slow: ");
+    Trickled cut = trickle(sandbox.port(), "GET /index.html HTTP/1.0\r\nX-Slow: ");
     // Without the deadline the trickle would hold the connection for all of its time; a busy machine
     // may be slow to show the cut, not that slow.
-    EXPECT_GE(open, HTTPServer::kHeadDeadlineSeconds - 1);
-    EXPECT_LT(open, kTrickleSeconds - 5);
+    EXPECT_GE(cut.seconds, HTTPServer::kHeadDeadlineSeconds - 1);
+    EXPECT_LT(cut.seconds, kTrickleSeconds - 5);
+    EXPECT_EQ(cut.received, "");
     EXPECT_TRUE(sandbox.waitForLog("HTTP request head of 127.0.0.1 not complete within 20 seconds"));
 }
 
@@ -92,10 +137,10 @@
     sandbox.start();
     std::string password = zaftest::readFile(sandbox.path("config/password"));
 
-    double open = 0;
+    Trickled cut;
     auto slowStart = Clock::now();
     std::thread slow([&] {
-        open =
+        cut =
             trickle(sandbox.port(), "POST /config/p.html HTTP/1.0\r\nContent-Length: 500\r\n\r\npassword=");
     });
     // While the slow form trickles in, a whole one is answered.
@@ -109,8 +154,9 @@
     slow.join();
     // Behind the form lock, the whole form would have waited for the slow one's cut.
     EXPECT_LT(answered - slowStart, std::chrono::seconds(HTTPServer::kBodyDeadlineSeconds - 5));
-    EXPECT_GE(open, HTTPServer::kBodyDeadlineSeconds - 1);
-    EXPECT_LT(open, kTrickleSeconds - 5);
+    EXPECT_GE(cut.seconds, HTTPServer::kBodyDeadlineSeconds - 1);
+    EXPECT_LT(cut.seconds, kTrickleSeconds - 5);
+    EXPECT_EQ(cut.received, "");
     EXPECT_TRUE(sandbox.waitForLog("POST /config/p.html: form of 127.0.0.1 not complete within 20 seconds"));
 }
 
@@ -118,26 +164,31 @@
     DaemonSandbox sandbox;
     sandbox.writeFile("http/index.html", "<html>page</html>");
     sandbox.start();
-    // Each of these holds a request slot with a head that has begun and does not end. They go in one
-    // after the other, so that none of them is the one turned away.
     std::vector<ZAFClient> holders(HTTPServer::kMaxRequests);
-    for (size_t i = 0; i < holders.size(); ++i) {
-        holders[i].connectRaw("127.0.0.1", sandbox.port());
-        holders[i].sendRaw("GET /index.html HTTP/1.0\r\n");
-        ASSERT_TRUE(sandbox.waitForLog("Connection " + std::to_string(i + 1) + " accepted\n"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string turnedAway;
-    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-        turnedAway = talk(sandbox, "GET /index.html HTTP/1.0\r\n\r\n");
-        if (statusLine(turnedAway) == "HTTP/1.0 503 Service Unavailable") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(statusLine(turnedAway), "HTTP/1.0 503 Service Unavailable") << turnedAway;
+    ASSERT_NO_FATAL_FAILURE(takeSlots(sandbox, holders));
 
     for (ZAFClient& holder : holders) holder.sendRaw("\r\n");
     for (ZAFClient& holder : holders) EXPECT_TRUE(has(holder.readAll(), "page"));
     EXPECT_EQ(statusLine(talk(sandbox, "GET /index.html HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
+}
+
+TEST(WebLimits, SlotsOfTricklingHeadsFreeAtTheirDeadline) {
+    DaemonSandbox sandbox;
+    sandbox.writeFile("http/index.html", "<html>page</html>");
+    sandbox.start();
+    auto start = Clock::now();
+    std::vector<ZAFClient> holders(HTTPServer::kMaxRequests);
+    ASSERT_NO_FATAL_FAILURE(takeSlots(sandbox, holders));
+    // The holders neither end their heads nor hang up: only the server's cut can free a slot.
+    for (const Trickled& cut : trickleAll(holders)) {
+        EXPECT_LT(cut.seconds, kTrickleSeconds - 5);
+        EXPECT_EQ(cut.received, "");
+    }
+    // Every head began after start, so the last cut is a whole deadline away from it.
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(HTTPServer::kHeadDeadlineSeconds - 1));
+    std::string answer = talk(sandbox, "GET /index.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(statusLine(answer), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(has(answer, "page")) << answer;
 }
 
 TEST(WebLimits, HostRootsAndTheServerNameInPages) {
